The positions table's column list is hard to read: the averages' captions stand apart from the other columns, and the list is put together in several steps. The whole default layout should be readable in one place, with the same columns, widths and order for every average-price mode.

`Columns()` starts `Result` with account, symbol and quantity, then appends the averages through the `AddAverage` lambda: once for `FData->GetMode()`, then in a loop over `kAverageModes` that skips that same mode. After that it pushes last price, profit and currency one by one. The captions come from `kAverageCaptions`, a separate array indexed by mode with a cast. To learn what the table shows, I have to combine the array, the lambda, the loop and two ways of filling a vector.

I want all nine entries in the initializer, with the averages in mode order, and then one step that brings the chosen average to the front. `std::rotate` does this directly: with the range ending just behind the chosen column, that column moves to the first average's place and those before it shift back by one. I look up the first average by `kColumnAverageOfMode`, so no literal position has to be kept in step with the table. Keeping the lambda and only moving the captions into the function would leave the duplicated call and the skip condition. The price of the table is that the width 90 is written three times, which I accept because every other column states its own width too.

With mode 2, the present code appends mode 2, then 0 and 1. The new code starts from 0, 1, 2 and rotates the three entries into 2, 0, 1. With mode 1, only the first two entries take part, so the result is 1, 0, 2 both ways. With mode 0, the rotated range holds a single element and nothing moves.

`Chosen + 1` stays inside the averages only while the mode is 0 to 2. `SetMode` counts other values as 0, and the present array access relies on the same guarantee. `<algorithm>` already arrives through the framework's signal header. A test should pin down the full sequence of column ids for each of the three modes, together with captions, widths and the numeric flag.

@@ -8,10 +8,6 @@
 namespace ws {
 
 namespace {
-
-// By mode.
-constexpr std::array kAverageCaptions{"Res_PositionAverageCost", "Res_PositionFirstInFirstOut",
-                                      "Res_PositionOvernight"};
 
 // Out-of-range settings are turned into mode 0 by SetMode.
 int ModeOfUser() {
@@ -48,16 +44,17 @@
 std::vector<TTradingFrame::TColumn> TPositionsFrame::Columns() const {
     std::vector<TColumn> Result{{kColumnAccount, "Res_Account", 70},
                                 {fw::kColumnSymbol, "Res_Symbol", 120},
-                                {fw::kColumnQuantity, "Res_OrderQty", 60, true}};
-    const auto AddAverage = [&](int Mode) {
-        Result.push_back({kColumnAverageOfMode + Mode, kAverageCaptions[static_cast<size_t>(Mode)], 90, true});
-    };
-    AddAverage(FData->GetMode());
-    for (int Mode = 0; Mode < kAverageModes; ++Mode)
-        if (Mode != FData->GetMode()) AddAverage(Mode);
-    Result.push_back({kColumnLast, "Res_PositionLast", 80, true});
-    Result.push_back({fw::kColumnProfitLoss, "Res_PL", 100, true});
-    Result.push_back({kColumnCurrency, "Res_PositionCurrency", 60});
+                                {fw::kColumnQuantity, "Res_OrderQty", 60, true},
+                                {kColumnAverageOfMode, "Res_PositionAverageCost", 90, true},
+                                {kColumnAverageOfMode + 1, "Res_PositionFirstInFirstOut", 90, true},
+                                {kColumnAverageOfMode + 2, "Res_PositionOvernight", 90, true},
+                                {kColumnLast, "Res_PositionLast", 80, true},
+                                {fw::kColumnProfitLoss, "Res_PL", 100, true},
+                                {kColumnCurrency, "Res_PositionCurrency", 60}};
+    // The averages stand in mode order; the chosen one moves in front of those before it.
+    const auto FirstAverage = std::ranges::find(Result, kColumnAverageOfMode, &TColumn::Id);
+    const auto Chosen = FirstAverage + FData->GetMode();
+    std::rotate(FirstAverage, Chosen, Chosen + 1);
     return Result;
 }
 
